The site build benchmark always measures a library of 950 posts and 50 pages, so seeing how build time and main-thread gaps grow with library size, or making a quick small run, means editing and recompiling it. Let VORN_BENCH_SITE_POSTS and VORN_BENCH_SITE_PAGES in the environment set the two numbers. Refuse unusable values, state the size used, and keep today's size as the default.

The size of the measured library is fixed in one call: `world()` passes the literals 950 and 50 to `GeneratedSiteLibrary::make`. The generator already takes both numbers as parameters, so nothing below that call stands in the way of another size. A single size answers whether the targets are met, but not whether build time grows in step with the number of articles, and it makes even a short trial run generate 1,000 articles.

I considered registering several sizes as benchmark arguments. `world()` makes one static `World`, though, with one library and one delegate, so several sizes in a process would need several worlds and would lengthen every default run. A command-line flag does not fit either, because `runBenchmarks` returns 1 for arguments that the benchmark library does not know. Environment variables leave both of these alone, and one size per process matches the static `World`. Someone who wants a curve starts the program once per size.

A helper, `articleCount`, reads one variable and falls back to the standard number when the variable is unset or empty. With neither variable set, `make` still receives 950 and 50. With VORN_BENCH_SITE_POSTS=100 and VORN_BENCH_SITE_PAGES=0, the present code ignores both and generates 950 posts and 50 pages, while the new code generates 100 posts and no pages. With VORN_BENCH_SITE_POSTS=abc, the present code again measures the usual library. The new code prints that the value must be a whole number from 1 to 100000 and exits with 1, as the neighbouring setup failure does. Silently using the default there would label a 950-post result with a size it does not have.

The lower bounds differ on purpose. Zero pages is a normal case, since a build outcome can list "pages" among its skipped parts when a site has none. A site without any post would say little about build time, so posts start at 1. The upper bound of 100000 applies to each number. The generator dates every article 3,600 seconds before the previous one, starting from 1700000000, so even 200,000 articles in total keep positive dates, and the sum of the two numbers stays well inside an `int`. Both values are read before `new World`, so a refused value leaves no temporary folder behind. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal spellings, which does no harm here.

Results of different sizes must be distinguishable, so the size goes to stderr once, before the library is generated. Using stderr keeps it out of any machine-readable report on stdout. The opening comment has to name the variables and say that the targets apply to the standard size only. Worth checking by hand are a run without the variables, one with zero pages, and refusals of `abc`, of 0 posts and of 100001.

@@ -3,6 +3,8 @@
 // Each run starts the build as the library tree does and waits for its end while a 10-ms timer
 // ticks on the main thread; counters: `mainGapMs` (the longest gap between ticks). Targets: a clear
 // and rebuild within 3 s, a plain build within 2 s, no main-thread gap over 50 ms.
+// VORN_BENCH_SITE_POSTS and VORN_BENCH_SITE_PAGES in the environment ask for other numbers of posts
+// and pages; the targets are meant for the standard size above.
 #include "bench/support/BenchHome.h"
 #include "tests/site/GeneratedSiteLibrary.h"
 #include "tests/kit/AppDelegateHolder.h"
@@ -50,12 +52,35 @@
     KPLCatTreeItemPtr site;
 };
 
+// The most posts, and the most pages, a run may ask for: the generator dates each article an hour
+// before the one ahead of it, and the dates must stay after 1970.
+constexpr int kMostArticles = 100000;
+
+// The number of articles the environment variable `name` asks for; `standard` when it is unset or
+// empty. Any value but a whole number from `least` to kMostArticles ends the program.
+int articleCount(const char *name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < least || count > kMostArticles) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, kMostArticles);
+        std::exit(1);
+    }
+    return count;
+}
+
 World &world()
 {
     static World *w = [] {
+        const int posts = articleCount("VORN_BENCH_SITE_POSTS", 950, 1);
+        const int pages = articleCount("VORN_BENCH_SITE_PAGES", 50, 0);
+        std::fprintf(stderr, "generated library: %d posts, %d pages\n", posts, pages);
         auto *w = new World;
         const QString lib = w->dir.filePath(QStringLiteral("lib"));
-        if (!GeneratedSiteLibrary::make(lib, 950, 50)) {
+        if (!GeneratedSiteLibrary::make(lib, posts, pages)) {
             std::fprintf(stderr, "the generated library could not be written\n");
             std::exit(1);
         }
